When a sharper level of a zoomed-in page arrives over several frames, its tiles sharpen from the top-left corner, so the middle of the view, where the user is usually looking, can stay coarse longest. The tiles nearest the middle of the visible area should sharpen first.

TiledTexture::draw walks tiles_ in storage order, which is probably row by row from the top left, as the bitmap is cut up. The loop handles each tile meeting visible, and the rest of its body probably asks the per-frame upload budget whether a tile not drawn yet may be drawn now. Whoever comes first in the loop therefore gets the budget, and later tiles show the fallback until another frame. The order is an accident of storage and has nothing to do with what matters on screen.

I keep the loop body and change only the order in which it meets the tiles. Sorting tiles_ itself would move whole Tile values around, with their textures and surfaces, so I sort a vector of pointers instead. The sort runs only while hasDrawn reports that some visible tile has not been drawn; a settled view keeps storage order and pays only for that check and for filling the vector. The sort key is the squared distance from the middle of visible to the nearest point of the tile's destination. Measuring to tile centres is the obvious alternative, but a narrow tile at the bitmap's edge could then come before the wide tile that actually covers the middle.

Take a 1536 by 1536 bitmap in 512-pixel tiles, drawn at one unit per pixel and fully visible. The middle is (768, 768). In row order the first six tiles are the top two rows, so if the budget covers six, the whole bottom row waits. With the new order the centre tile has distance 0, the four tiles beside it have 256 squared, which is 65536, and the corners have 131072. The same six uploads then cover the centre, its four neighbours and the top-left corner, and only three corners wait.

Ties keep their storage order because the sort is stable, so the result is deterministic. Tiles out of sight stay in the vector, because the loop also lets go of their textures once they leave kept. A test should draw a level larger than one frame's budget over a fallback of another colour, then check after the first frame that the middle shows the new level while a far corner still shows the fallback. It should also check that later frames complete the level.

@@ -46,6 +46,13 @@
 // The largest level kept to stand in for the tiles of a sharper one during later pans: one of a
 // page at about the canvas's size.
 constexpr std::size_t kLargestKeptStandInPixels = 2048 * 2048;
+
+// How far `r` lies from the middle of `area`, squared: 0 where it covers the middle.
+double distanceFromMiddle(const Rect& r, const Rect& area) {
+    const double dx = std::max({r.x - area.midX(), 0.0, area.midX() - r.maxX()});
+    const double dy = std::max({r.y - area.midY(), 0.0, area.midY() - r.maxY()});
+    return dx * dx + dy * dy;
+}
 
 graphene_rect_t grapheneRect(const Rect& r) {
     return GRAPHENE_RECT_INIT(float(r.x), float(r.y), float(r.width), float(r.height));
@@ -354,7 +361,17 @@
     bool complete = true;
     std::vector<Tile*> shown;
     std::vector<Rect> waiting;  // where the fallback's tiles stand in
-    for (Tile& tile : tiles_) {
+    // While tiles on screen are still to be uploaded, those nearest its middle come first.
+    std::vector<Tile*> order;
+    order.reserve(tiles_.size());
+    for (Tile& tile : tiles_) order.push_back(&tile);
+    if (!hasDrawn(placed, visible))
+        std::stable_sort(order.begin(), order.end(), [&](const Tile* a, const Tile* b) {
+            return distanceFromMiddle(destination(*a, placed), visible) <
+                   distanceFromMiddle(destination(*b, placed), visible);
+        });
+    for (Tile* next : order) {
+        Tile& tile = *next;
         const Rect dest = destination(tile, placed);
         if (!dest.intersects(visible)) {
             if (tile.drawn && !dest.intersects(kept)) {
